Rework how the coach picks an idle command and starts a command, without changing what he does. Today `Update` mixes its timing rules with a `switch` over bare state numbers. The steps that hand a command to the command object are written out separately in `SetCommand`, `Update` and `Reset`, so a change to one can miss the others. The idle choice per state should read as data, and starting a command should be described once. Commands, timing, the pending slot and the random draws must stay exactly as they are, including after `Reset`.

The idle part of `Update` does two jobs at once. It decides when the coach may do something of his own accord, and it also decides what he does. The first is a timing rule built from `m_nIdleTimer`, a coin toss, the current command and the placement state. The second is a mapping from `GetCurState()` to a command, and a mapping is easier to check as a table than as a `switch` nested inside the timing condition.

The mapping has three groups. States 1, 4, 5, 6, 13 and 27 always give `kCommandStand`. State 8 draws from `kIdleSeated`, and states 9 and 26 draw from `kIdleStanding`. Any other state gives nothing. I put these into `kIdleRows`, where each row holds a state and a pointer to its ten-entry table. A null pointer stands for the first group, so the fixed answer needs no table filled with ten copies of 15.

That null pointer matters for more than brevity. The first group calls `SetCommand(kCommandStand)` without a second call to `Math::PresentationRandom`. A uniform table of 15s would give the same command but would consume one more number, and every later presentation draw would then shift. `PickIdleCommand` therefore returns before the draw when a row has no table, and it draws once when a row has one.

The second weakness is the repeated start sequence. `SetCommand` and the end of `Update` both set `m_nCurCommand`, fill a `COACH_COMMAND`, call `Start` on the command object and then clear `m_nPendingCommand`. The two versions differ only in where the number comes from and in the null check around `m_pCommand`. One helper, `StartCommand`, can do this for both, in the same order: the current number first, then `Start`, then the pending slot.

I keep that order deliberately. `Start` belongs to another class, and it probably reaches the coach through its own pointer, so it could observe either number while it runs. Clearing the pending slot first would look harmless here, but it would expose a different intermediate state to that call. The helper takes the command number by value, so passing `m_nPendingCommand` is safe even though the helper clears that member at the end.

`Reset` is the case that resists full sharing. It queues 14 through `SetCommand`, then starts 14 on the command object directly, and it touches neither `m_nCurCommand` nor the queued 14 after that. If I used `StartCommand` there, `m_nCurCommand` would become 14 and the pending slot would become 0. `GetCurCommand` and `GetPendingCommand` are public, so a caller or a test could see the difference.

For that reason the start is split into two levels. `StartCommandObject` only builds the record and calls `Start` if the coach has a command object. `StartCommand` calls it and also updates the two numbers. `Reset` uses the lower level, and its comment now says that the 14 stays queued and that `m_nCurCommand` keeps its number until `Update` takes the queued command up. The old comment left a reader to find that out.

Take a coach whose `m_nCurCommand` is 17 when `Reset` runs. Under the present lines the command object is started with 14, the pending slot holds 14 and `m_nCurCommand` is still 17. Under the new lines the three values are the same. Whether the stale 17 is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The `requeued` flag can go as well. It exists only so that the idle test is skipped after command 17 has been queued again for the interaction panel. An `else if` says the same thing directly. When the first condition holds, `!requeued` is false and the old test stops before drawing; with `else if` the test is not evaluated at all. When the first condition fails, both forms evaluate the same remaining terms.

The order of those terms must survive. The timer comparison comes first, then the coin toss, then the checks on the current command and on `PlacementState()`. Because `&&` short-circuits, the toss is drawn once the timer is past its limit, even if command 17 is current. Moving the cheap checks ahead of the toss would be tempting, but it would change how many numbers are drawn, so I leave the order alone.

Two inputs show the equivalence. The timer gains 30 per update, so from 0 it is 330 on the 11th, which is above 300. Suppose the toss is even, the current command is 14, the placement state is not the panel's and the coach is in state 8. If the second draw is 1, the present `switch` reads `kIdleSeated[1]`, which is 15, and queues it; the new lookup finds the row for state 8 and reads the same entry. In state 26 with a draw of 3, both give `kIdleStanding[3]`, which is 10.

A state without an entry needs care too. In state 2 the present lines still set `m_nIdleTimer` to 0 before the `switch` reaches `default`, so the coach waits again before the next toss. The new lines reset the timer before the lookup, and `PickIdleCommand` returns 0, which queues nothing. I check for 0 explicitly instead of passing it on, because 0 means no command and should not reach `SetCommand` as a request.

The range test for pending commands also uses bare numbers, 1 and 8. The lower bound is already available as `kCommandFirst`, and the upper one gets a name, `kLastPromptCommand`, next to the other command numbers. The comment above the test still holds: a pending 8 completes the running command in this update, while a pending 9 waits for the wrap. The new names and helpers all stay in the unnamed namespace, so the class interface is untouched. That suits the other code that relies on it, such as the referee's decision step, which waits on `IsCommandComplete`.

Tests should pin down observable results, not the helpers. A useful one drives the coach through each state that has a row and confirms the queued command, and also confirms that a state without a row leaves the pending slot at 0 with the timer back at 0. With a seeded generator, a test can check that state 27 uses one draw where state 8 uses two. Another should call `Reset` while 17 is current and expect `GetCurCommand` to return 17 and `GetPendingCommand` to return 14.

@@ -2,8 +2,8 @@
  * Keeps the coach's commands in order. SetCommand either starts a command at once or leaves it in
  * a single pending slot, and Update starts the pending one when the running command is complete,
  * normally once the clip has wrapped. With nothing pending, Update may queue an idle command
- * itself. AdvanceFrame counts the clip's steps and wraps, and those wraps let queued commands
- * through.
+ * itself, picked by the row of the current state in kIdleRows. AdvanceFrame counts the clip's
+ * steps and wraps, and those wraps let queued commands through.
  */
 #include "src/game/scene/Coach.h"
 
@@ -13,17 +13,67 @@
 
 namespace {
 
-// Idle choices by the current state, drawn with Math::PresentationRandom(0, 9).
-const int kIdleSeated[10] = {14, 15, 14, 14, 14, 14, 14, 15, 15, 14};
+// Entries of an idle table, one per value of the draw.
+const int kIdleDraws = 10;
+
+// Idle choices, drawn with Math::PresentationRandom(0, kIdleDraws - 1).
+const int kIdleSeated[kIdleDraws] = {14, 15, 14, 14, 14, 14, 14, 15, 15, 14};
 // Five of the ten entries are 15, two are 14, two are 13 and one is 10.
-const int kIdleStanding[10] = {14, 13, 15, 10, 15, 13, 15, 15, 14, 15};
+const int kIdleStanding[kIdleDraws] = {14, 13, 15, 10, 15, 13, 15, 15, 14, 15};
+
+// What a coach does next when he has been idle in a state. A row without a table always gives
+// kCommandStand and draws no number.
+struct IdleRow {
+    int state;
+    const int* commands;
+};
+
+// A state that has no row here gets no idle command.
+const IdleRow kIdleRows[] = {
+    {1, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}, {13, nullptr}, {27, nullptr},
+    {8, kIdleSeated},
+    {9, kIdleStanding},
+    {26, kIdleStanding},
+};
 
 enum {
     kCommandAwaitDecision = 17,
     kCommandReactToDecision = 19,
     kCommandStand = 15,
     kCommandForward = 13,
+    kLastPromptCommand = 8,  // a pending command up to here completes the running one
 };
+
+// Starts the coach's command object, if he has one. The current and the pending number stay.
+void StartCommandObject(CCoach& coach, int command)
+{
+    if (!coach.m_pCommand)
+        return;
+    COACH_COMMAND c;
+    c.m_nCommand = command;
+    coach.m_pCommand->Start(c);
+}
+
+// Makes a command current, starts it and empties the pending slot.
+void StartCommand(CCoach& coach, int command)
+{
+    coach.m_nCurCommand = command;
+    StartCommandObject(coach, command);
+    coach.m_nPendingCommand = 0;
+}
+
+// The idle command for a state, 0 for none.
+int PickIdleCommand(int state)
+{
+    for (const IdleRow& row : kIdleRows) {
+        if (row.state != state)
+            continue;
+        if (!row.commands)
+            return kCommandStand;
+        return row.commands[Math::PresentationRandom(0, kIdleDraws - 1)];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,13 +115,7 @@
         m_nPendingCommand = n;
         return;
     }
-    m_nCurCommand = start;
-    if (m_pCommand) {
-        COACH_COMMAND s;
-        s.m_nCommand = start;
-        m_pCommand->Start(s);
-    }
-    m_nPendingCommand = 0;
+    StartCommand(*this, start);
 }
 
 void CCoach::Update()
@@ -79,35 +123,22 @@
     m_nIdleTimer += kIdleTimerStep;
     // Completing the running command here lets a pending 1 to 8 start in this same update; 9 and
     // up wait for the clip to wrap.
-    if (m_nPendingCommand >= 1 && m_nPendingCommand <= 8) {
+    if (m_nPendingCommand >= kCommandFirst && m_nPendingCommand <= kLastPromptCommand) {
         CompleteCommand();
     } else if (m_nPendingCommand == 0) {
-        bool requeued = false;
         if (m_nCurCommand == kCommandAwaitDecision && IsCommandComplete() &&
             PlacementState() == kPlacementInteractionPanel) {
             m_nIdleTimer = 0;
             SetCommand(kCommandAwaitDecision);
-            requeued = true;
-        }
-        // At 30 per update the timer passes 300 on the 11th. A failed coin toss leaves it running,
-        // so the test repeats next update.
-        if (!requeued && m_nIdleTimer > kIdleTimerLimit && (Math::PresentationRandom(0, 99) & 1) == 0 &&
-            m_nCurCommand != kCommandAwaitDecision && PlacementState() != kPlacementInteractionPanel) {
+        } else if (m_nIdleTimer > kIdleTimerLimit && (Math::PresentationRandom(0, 99) & 1) == 0 &&
+                   m_nCurCommand != kCommandAwaitDecision &&
+                   PlacementState() != kPlacementInteractionPanel) {
+            // At 30 per update the timer passes 300 on the 11th. A failed coin toss leaves it
+            // running, so the test repeats next update.
             m_nIdleTimer = 0;
-            switch (GetCurState()) {
-            case 1: case 4: case 5: case 6: case 13: case 27:
-                SetCommand(kCommandStand);
-                break;
-            case 8:
-                SetCommand(kIdleSeated[Math::PresentationRandom(0, 9)]);
-                break;
-            case 9:
-            case 26:
-                SetCommand(kIdleStanding[Math::PresentationRandom(0, 9)]);
-                break;
-            default:
-                break;
-            }
+            const int idle = PickIdleCommand(GetCurState());
+            if (idle != 0)
+                SetCommand(idle);
         }
     }
     if (!m_pCommand || !m_pState)
@@ -115,11 +146,7 @@
     m_pCommand->Update();
     m_pState->Update();
     if (m_pCommand->IsComplete() && m_nPendingCommand != 0) {
-        m_nCurCommand = m_nPendingCommand;
-        COACH_COMMAND c;
-        c.m_nCommand = m_nPendingCommand;
-        m_pCommand->Start(c);
-        m_nPendingCommand = 0;
+        StartCommand(*this, m_nPendingCommand);
         m_pState->Update();
     }
 }
@@ -137,13 +164,10 @@
 void CCoach::Reset()
 {
     CompleteCommand();
-    // SetCommand only queues 14, so Start is called directly below to make him sit now.
+    // SetCommand only queues 14, so the command object is also started below to make him sit now.
+    // The 14 stays queued, and m_nCurCommand keeps its number until Update takes it up.
     SetCommand(kDefaultCommand);
-    if (m_pCommand) {
-        COACH_COMMAND idle;
-        idle.m_nCommand = kDefaultCommand;
-        m_pCommand->Start(idle);
-    }
+    StartCommandObject(*this, kDefaultCommand);
 }
 
 void CCoach::CompleteCommand()
